In `searchCommand`, the loop that repeats a search after `ArchiveChangedMeanwhile` also streams the archive, writes the rows, keeps the counts and words the summary. Whether a further attempt is allowed is worked out from two things, `readAgainWhenChanged` and a bare 5 in the catch block.

Please simplify this so that a single pass over the archive can be read apart from the rule for repeating it, and so that the limit on attempts is stated in one place. Rows, summary texts, held-back output, the number of attempts and the failures that reach the user must stay exactly as they are.

The loop at the end of `searchCommand` does two jobs at once. One is the search itself: it calls `streamArchive`, turns each part's selected songs into rows, adds up `found` and `songs`, and sets the summary. The other is the retry rule: it holds output back when the archive may be shared, drops that output when `ArchiveChangedMeanwhile` arrives, and starts again or gives up. The streaming lambda sits inside the `try`, between the start of the loop and the catch block, so the retry rule has to be pieced together around it.

The retry rule is also spread out. `readAgainWhenChanged` decides whether output is held, and the catch block then combines the same flag with `attempt == 5` to decide whether to rethrow. Both tests answer one question, namely how many times this search may be made. For an archive that other machines cannot reach the answer is one, and for a shared one it is five. The code never says that directly, and the 5 has no name or explanation where it stands.

I move one whole pass into a file-local function, `writeMatches`, which takes the archive, the `StreamOptions`, the query and the writer. It owns the two counters, runs the same lambda over the parts and sets the summary once the stream has ended. The summary belongs there because it is worded from exactly those counters and the query's text. With it inside, the counters need not be visible to the loop, and the function needs no result type just to carry two numbers back.

For the retry rule I replace the boolean with a count, `attempts`, which is `kMostAttempts` when `archive.mayBeShared()` is true and 1 otherwise. Output is held when `attempts > 1`, and the exception is rethrown when `attempt == attempts`. I considered keeping the boolean and only naming the 5, but the catch block would still need both halves of its condition. Moving the loop into a generic retry helper is another possibility, but there is one such loop here, and a callback around the hold, drop and release calls would hide their order, which is the part worth seeing.

Take an archive on a local disk, where `mayBeShared()` is false. Today `readAgainWhenChanged` is false, nothing is held, and an `ArchiveChangedMeanwhile` on attempt 1 is rethrown because `!readAgainWhenChanged` is true. With the count, `attempts` is 1, `attempts > 1` is false so nothing is held, and `attempt == attempts` compares 1 with 1, so the exception is rethrown at the same point.

Now take a network share where a writer goes through the first two passes and the third is whole. Today attempts 1 and 2 fail both halves of the rethrow condition, the held output is dropped each time, and attempt 3 is finished and released. With the count, `attempts` is 5, so 1 and 2 differ from it and the same drops happen before attempt 3 succeeds. If all five passes are disturbed, both forms rethrow on the fifth, without dropping the held output first.

Some details have to survive the move. The counters must start from zero on every attempt, and they do, because they are locals of a function called once per attempt. The `Writer` stays in the loop and is made afresh each time, after `holdOutput()`, so rows from an abandoned pass cannot reach the next one. The summary is now set inside the `try`, but the handler catches only `ArchiveChangedMeanwhile`, which wording a summary has no reason to raise. Any other exception still passes straight through.

An empty search text needs no special treatment. The pass runs over the archive as before, and the writer gets "Seleziona un criterio di ricerca valido." instead of the result of `searchSummary`. `finishRows` and `releaseOutput` stay in the loop after the catch block, so output is still let go only once a pass is known to be whole. The entry point `searchCommand(Arguments args)` keeps its signature, and the new names are in an unnamed namespace, so no other file has to change.

Since behaviour is meant to stay put, any tests of the command should pass untouched. The cases worth pinning down are a disturbed pass on a shared archive followed by a whole one, where the rows appear once and the summary counts only the last pass, and five disturbed passes, where the command fails. On an archive that is not shared, a single disturbed pass should fail at once. I would also check an empty text, for its own summary line.

@@ -11,6 +11,32 @@
 #include "tools/cli/Options.h"
 
 namespace cli {
+
+namespace {
+
+// The most times a search is made when writers of other machines may go
+// through it: when the last one is not whole either, the command fails.
+constexpr int kMostAttempts = 5;
+
+// One search of the whole archive: each part's matches given to `writer` as
+// soon as the part is searched, then the summary set.
+void writeMatches(Archive &archive, const StreamOptions &stream, const SearchQuery &query,
+                  exporting::Writer &writer)
+{
+    std::size_t found = 0;
+    std::size_t songs = 0;
+    streamArchive(archive, mapping(), stream, [&](const StreamedPart &part) {
+        const exporting::CatalogueRows rows(part.songs);
+        for (const std::uint32_t song : part.selected)
+            writer.add(rows.row(song));
+        found += part.selected.size();
+        songs += part.count(query.all);
+    });
+    writer.setSummary(query.text.isEmpty() ? QStringLiteral("Seleziona un criterio di ricerca valido.")
+                                           : searchSummary(found, songs));
+}
+
+} // namespace
 
 int searchCommand(Arguments args)
 {
@@ -43,29 +69,19 @@
     // On a network share a writer of another machine may go through the
     // search: what it found is held back until the search is known whole,
     // and the search made again when it is not.
-    const bool readAgainWhenChanged = archive.mayBeShared();
+    const int attempts = archive.mayBeShared() ? kMostAttempts : 1;
     for (int attempt = 1;; ++attempt) {
-        if (readAgainWhenChanged)
+        if (attempts > 1)
             holdOutput();
         exporting::Writer writer = rowWriter(format, listing);
-        std::size_t found = 0;
-        std::size_t songs = 0;
         try {
-            streamArchive(archive, mapping(), stream, [&](const StreamedPart &part) {
-                const exporting::CatalogueRows rows(part.songs);
-                for (const std::uint32_t song : part.selected)
-                    writer.add(rows.row(song));
-                found += part.selected.size();
-                songs += part.count(query.all);
-            });
+            writeMatches(archive, stream, query, writer);
         } catch (const ArchiveChangedMeanwhile &) {
-            if (!readAgainWhenChanged || attempt == 5)
+            if (attempt == attempts)
                 throw;
             dropHeldOutput();
             continue;
         }
-        writer.setSummary(query.text.isEmpty() ? QStringLiteral("Seleziona un criterio di ricerca valido.")
-                                               : searchSummary(found, songs));
         finishRows(writer);
         releaseOutput();
         break;
